When the fast histogram counts disagree with the plain per-pixel count, or differ between one and many threads, the test failure shows only the start of two long vectors. Such a failure should say which class differs, with both counts, and which rectangle was counted.

`FastCountsMatchAPlainCountForEveryFormat` compares whole count vectors with `EXPECT_EQ` and adds only `code` to the message. Display histograms have 256 entries, and GoogleTest stops printing a container after 32 elements. If the vectors first differ beyond that point, the failure prints two identical-looking prefixes. The inner loop also runs over two rectangles, the whole image and `Rect{3, 5, 30, 140}`, and nothing in the message tells them apart. The thread comparison, `EXPECT_EQ(one, many)`, can hide its difference in the same way.

I want the comparison itself to explain the mismatch, so a small helper returning `::testing::AssertionResult` fits. It finds the first differing class with `std::mismatch` and reports its index and both counts. A loop with one `EXPECT_EQ` per class would also name the class, but one shifted boundary could then produce hundreds of failures per format and rectangle. One line per comparison is easier to read, and the first differing class is usually enough to start from.

Suppose a display histogram of format 16 over the smaller rectangle has 12 instead of 13 in class 200. Today the output is two truncated vectors that agree in everything printed, followed by 16. With the helper it says "class 200 of 256 counts 12, expected 13", followed by "display bytes, format 16, rectangle at 3,5".

The sizes have to be compared before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. This case matters in its own right: `gatherHistogram` is declared to return an empty vector when there is nothing usable to count, and the message then reads "0 classes, expected 256". The checks stay as strict as they are, since the helper succeeds only for equal sizes and equal counts in every class. In the thread test I pass `many` as the result and `one` as the expectation, because the serial run is the natural reference.

@@ -189,6 +189,18 @@
     return test::makeImage(w, h, code, v);
 }
 
+// Whether two histograms are equal; a failure names the first class that differs, which the
+// shortened print of a long vector may not reach.
+::testing::AssertionResult sameCounts(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " classes, expected " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "class " << (g - got.begin()) << " of " << got.size() << " counts " << *g
+                                         << ", expected " << *e;
+}
+
 } // namespace
 
 TEST(StretchHistogram, FastCountsMatchAPlainCountForEveryFormat) {
@@ -196,8 +208,10 @@
         CDIB img = noisyImage(37, 150, code, 7u + static_cast<unsigned>(code));
         for (const Rect r : {img.wholeRect(), Rect{3, 5, 30, 140}}) {
             const HistogramClasses h = img.HistogramBins(r, false);
-            EXPECT_EQ(gatherHistogram(img, r, false, h), slowHistogram(img, r, !img.hasRaw(), h)) << code;
-            EXPECT_EQ(gatherHistogram(img, r, true, {}), slowHistogram(img, r, true, h)) << code;
+            EXPECT_TRUE(sameCounts(gatherHistogram(img, r, false, h), slowHistogram(img, r, !img.hasRaw(), h)))
+                << "data values, format " << code << ", rectangle at " << r.left << "," << r.top;
+            EXPECT_TRUE(sameCounts(gatherHistogram(img, r, true, {}), slowHistogram(img, r, true, h)))
+                << "display bytes, format " << code << ", rectangle at " << r.left << "," << r.top;
         }
     }
 }
@@ -225,7 +239,7 @@
     setThreadCount(8);
     const auto many = gatherHistogram(img, img.wholeRect(), false, h);
     setThreadCount(0);
-    EXPECT_EQ(one, many);
+    EXPECT_TRUE(sameCounts(many, one)) << "8 threads against 1";
 }
 
 // --- stretches of wide data ------------------------------------------------------------------
